The marks N, T and U over the divisor on the speed division screen give no explanation. When the mouse rests on one, nothing says which part of a product the letter means, or which divisor digit and quotient digit it joins. A learner who has forgotten the letters has to look elsewhere in the middle of a problem.

Each mark that shows a letter should have a hint that says this. The hint should name the actual quotient digit while the guide lines point at one. A mark without a letter should have no hint. Right-clicking a mark should offer the legend's "What's This?" help.

The five marks are made in createMarksAndLines by calling boxes.question with a name, a rectangle and a font size of 13. That call passes no hint, and the hint parameter of BoxFactory::question defaults to an empty string. Afterwards showMarks writes only a caption into each mark. So a letter appears and disappears over the divisor, but the widget that carries it never gets a text of its own.

The meaning of the letters is settled by the method. N is a whole product, T is the tens digit of a product and U is its units digit. The first two marks belong to NT: the whole product of the first divisor digit, and the tens digit of the second one's product. The other three belong to the U box, which the learner knows as UT from the caption of the colour hints check box. The position of a mark therefore fixes both the part of the product and the divisor digit, and MarkOver already holds that digit for each mark.

The quotient digit is the part that changes. Rules::Marks carries a group, which is the quotient box the guide lines stand over, or -1 when there are no lines. The last mark is different, because it takes the units of the third divisor digit times the quotient digit before. The present lines in showMarks already treat it that way: the UT vertical is placed one Step to the left of LinesStart, over the previous quotient digit. The hint has to make the same distinction, or it would contradict the line drawn next to it.

I considered passing a fixed hint to boxes.question when the marks are created. That is shorter, but the hint would remain when the letter is cleared, so an empty space over the divisor would explain a letter that is not there. It also could not say which quotient digit is meant, and that is the question a learner has in the middle of a problem. Setting the hint in showMarks, beside the caption, keeps the two in step, because both come from the same Marks value.

I also considered building the text from the digits on screen, such as the divisor digit itself. That would make the hint depend on the question panels being filled before the marks are shown, and I would have to check that order in the workbench base. Ordinals such as "first divisor digit" need only the mark's index and the group, so the wording is right whenever showMarks runs.

The wording goes into a small function, markHint, in the anonymous namespace, with two tables next to MarkTops and MarkOver. One table gives the part of the product for each mark, and the other gives the ordinals. The ordinals table is sized by Rules::MaxGroups, since the quotient has at most one digit per group and the divisor needs only the first three entries. Hints use the "short|long" form, so the short part is the tooltip and the long part goes to the status bar.

Take letters N and T on the first two marks with group 1. Today both marks get their captions and no hint. With the new lines the first mark's tooltip is "N: whole product", and its long part is "NT takes the whole product of the first divisor digit and the second quotient digit." The second mark says "T: tens digit of the product", and its long part names the second divisor digit and the same quotient digit.

Now take the last mark with letter U and group 1. The guide line for this mark stands over the quotient digit before the group's own, which is the first. The function subtracts one from the group for this mark, so the long part reads "UT takes the units digit of the product of the third divisor digit and the first quotient digit." Using group 1 directly would have named the second quotient digit, which is wrong. I give the index 4 a name, PreviousMark, and use it for the UT line geometry too, so the line and the hint rest on the same fact.

While the screen is idle with colour hints ticked, the letters stand but group keeps its default of -1. There is no quotient digit to count, so the text falls back to "the quotient digit", or "the previous quotient digit" for the last mark. The same fallback covers the last mark at group 0, where subtracting one gives -1, so the ordinals table is not read with a negative index. When colour hints are off, the letters are empty and markHint returns an empty string. The mark then has no hint of its own, and the hint in force is whatever its parent supplies, as it is today.

The longer explanation already exists as the legend that BitBtnNavigate opens. I give each mark the help context LegendDivisionRoot and attach popupWhatsThis, the way the jump arrow is attached. This is done once at creation, so the right-click menu is available on a mark even when it shows no letter. I think that is acceptable, because the legend describes the marks in general and does not depend on the current box.

The early return in showMarks for a negative group must stay after the loop, because the idle letters need their hints although no lines are drawn. The geometry values do not change, since PreviousMark is 4. One limit remains: if the mouse already rests on a mark when the current box changes, the status bar probably keeps the earlier text until the mouse moves to another control. I leave that alone, because the status bar probably also serves the current box's own hint.

A test should tick colour hints on an idle screen and check that the first mark's hint starts with "N: whole product", then untick them and check that the hint is empty. In a problem with a three-digit divisor it should move to the U box of the second group and check that the last mark names the first quotient digit, while any other lettered mark names the second. It should also check that each mark has the legend's help context, and that the captions are exactly the letters from Rules::Marks.

@@ -4,7 +4,8 @@
  * box, and the marks and guide lines over the divisor; it then selects the first options. While
  * Idle, changing either option rebuilds m_layout from the two selected sizes and resets the boxes.
  * At PLAY the layout is taken from the question instead. Colour hints, the marks and Up/Down jumps
- * all ask DivisionRules about m_layout and the index of the current box in WorkingPanels.
+ * all ask DivisionRules about m_layout and the index of the current box in WorkingPanels. The hints
+ * of the marks are worded here (markHint) and change together with their letters.
  */
 #include "practice/PractiseDivision.h"
 
@@ -43,6 +44,18 @@
 constexpr int MarkHeight = 18;
 constexpr int MarkTops[] = {115, 115, 133, 133, 151}; // pnlNT_N, pnlNT_T, pnlUT_U, pnlUT_T, pnlUT
 constexpr int MarkOver[] = {0, 1, 1, 2, 2};           // the divisor digit each mark stands over
+// The mark that takes its product with the quotient digit before the current one (pnlUT).
+constexpr int PreviousMark = 4;
+// What the letter of each mark takes from the product of its two digits.
+constexpr const char* MarkParts[] = {
+    "whole product",             // N
+    "tens digit of the product", // T
+    "units digit of the product", // U
+    "tens digit of the product", // T
+    "units digit of the product", // U
+};
+// Names the divisor digits and the quotient digits, counted from the left.
+constexpr const char* Ordinals[Rules::MaxGroups] = {"first", "second", "third", "fourth", "fifth"};
 constexpr int LinesWidth = 195;
 constexpr int LinesStart = LinesWidth - 1; // lineNTVertical's left inside pnlLines
 
@@ -124,6 +137,27 @@
     if (shaft > 0)
         p.drawRect(w / 2 - 2, up ? head : 0, 4, shaft);
     return pm;
+}
+
+// The hint of a mark over the divisor: its letter in words, then the two digits it joins.
+QString markHint(int mark, const Rules::Marks& marks)
+{
+    const QString letter = marks.letters.at(mark);
+    // A mark without a letter has nothing to explain.
+    if (letter.isEmpty())
+        return QString();
+    const bool previous = mark == PreviousMark;
+    // Example: with group 1 the last mark names the first quotient digit, the others the second.
+    const int group = previous ? marks.group - 1 : marks.group;
+    // Without a quotient digit to count, as before any problem, the words stay general.
+    QString quotientDigit = previous ? QStringLiteral("previous quotient digit") : QStringLiteral("quotient digit");
+    if (group >= 0)
+        quotientDigit = QStringLiteral("%1 quotient digit").arg(QString::fromLatin1(Ordinals[group]));
+    // The first two marks make up NT, the other three UT.
+    const QString number = mark < 2 ? QStringLiteral("NT") : QStringLiteral("UT");
+    return QStringLiteral("%1: %2|%3 takes the %2 of the %4 divisor digit and the %5.")
+        .arg(letter, QString::fromLatin1(MarkParts[mark]), number,
+             QString::fromLatin1(Ordinals[MarkOver[mark]]), quotientDigit);
 }
 
 void showAll(const QList<QFrame*>& frames, bool shown)
@@ -304,8 +338,13 @@
     const BoxFactory boxes(this);
     // Each mark stands over the divisor digit given by MarkOver, on the row given by MarkTops;
     // marks 3 and 4 show only for a three-digit divisor.
-    for (int i = 0; i < Rules::markPanels().size(); ++i)
-        boxes.question(Rules::markPanels().at(i), {divisorLeft(MarkOver[i]), MarkTops[i], BoxSize, MarkHeight}, 13);
+    for (int i = 0; i < Rules::markPanels().size(); ++i) {
+        Panel* mark = boxes.question(Rules::markPanels().at(i),
+                                     {divisorLeft(MarkOver[i]), MarkTops[i], BoxSize, MarkHeight}, 13);
+        // A right click offers the legend of the marks; showMarks sets the hint with the letter.
+        Hints::setHelpContext(mark, PracticeHelp::LegendDivisionRoot);
+        popupWhatsThis->attach(mark);
+    }
 
     pnlLines = new Panel(this, QStringLiteral("pnlLines"));
     // The panel starts one pixel above the top mark row (114), and 114 + 56 = 170 reaches the top
@@ -649,9 +688,13 @@
 // (and the one before it) to them.
 void TPractiseDivisionForm::showMarks(const Rules::Marks& marks)
 {
-    for (int i = 0; i < Rules::markPanels().size(); ++i)
-        PanelNamed(Rules::markPanels().at(i))->setCaption(marks.letters.at(i));
-    // The letters are set first either way; with no group, only the lines are hidden.
+    for (int i = 0; i < Rules::markPanels().size(); ++i) {
+        Panel* mark = PanelNamed(Rules::markPanels().at(i));
+        mark->setCaption(marks.letters.at(i));
+        // An emptied mark loses its hint along with its letter.
+        Hints::setHint(mark, markHint(i, marks));
+    }
+    // The letters and hints are set first either way; with no group, only the lines are hidden.
     if (marks.group < 0) {
         pnlLines->hide();
         return;
@@ -677,8 +720,8 @@
     lineNThorizontal->setGeometry(from, y, LinesStart - from + 1, 1);
     // The UT lines always start at mark 4 (row 151, over divisor digit 2), giving uy = 151 + 9 −
     // 114 = 46.
-    const int uy = rowMiddle(4);
-    const int ufrom = divisorLeft(MarkOver[4]) + BoxSize - left;
+    const int uy = rowMiddle(PreviousMark);
+    const int ufrom = divisorLeft(MarkOver[PreviousMark]) + BoxSize - left;
     lineUTVertical->setGeometry(LinesStart - Step, uy, 1, bottom - uy); // under the quotient digit before
     lineUTHorizontal->setGeometry(ufrom, uy, LinesStart - Step - ufrom + 1, 1);
     lineNTVertical->setVisible(marks.ntLines);
@@ -705,8 +748,9 @@
     // During or after a problem, the marks follow the current box instead.
     if (State != Idle)
         return;
+    // The group stays -1: no lines, and hints that name no particular quotient digit.
     Rules::Marks all;
-    // With colour hints off, the empty Marks clear the letters.
+    // With colour hints off, the empty Marks clear the letters and their hints.
     if (chkShowColorHints->isChecked())
         all.letters = Rules::markLetters();
     showMarks(all);
